The loopback tests count the bytes that cross the pair but never compare them with what was sent, and no test sends anything from the instrument end to the host. A queue that reordered or repeated data would still pass. Please have the tests check that bytes arrive intact and in order, including when both directions hold data at once, because simulated instruments depend on this.

AWriterWaitsForTheReaderToMakeRoom pushes 40 bytes through the 16-byte queue while a reader thread takes at most 8 at a time. It checks only that the host's `Write` reports 40 bytes written. The reader adds each `got` to a local `total` and drops the contents of `buffer`. Since `block` is 40 copies of 'y', looking at the contents would not help either: any mix-up of identical bytes looks correct.

This is a weak spot because 40 bytes cannot fit into the queue at once, so its space has to be reused during the transfer, and that is where an ordering mistake would most likely appear. Suppose the second read returned the first eight bytes again. Today `total` goes from 8 to 16 and the test carries on as if nothing were wrong. With a block that starts "0123456789abcdef", the second read should yield "89abcdef", and a repeated "01234567" makes the received text differ from index 8 onwards. So I make the block 40 distinct characters, let the reader append to a `received` string whose size also controls the loop, and compare it with `block` at the end. The comparison has to come after `reader.join()`, because until then the other thread may still be appending. If the reader gives up early, the string is simply shorter and the comparison fails with both texts printed.

That covers host to device only. The pair is meant to behave like a cable with a simulated instrument on one end, so the answer path matters as much as the question path. I add a separate case in which both ends write before either one reads. If the two directions shared storage, or one read took the other side's data, the texts would not match. The question contains a zero byte and 0xFF, since a stream has to carry arbitrary bytes, so I build it with an explicit length of 4; without the length, the string would stop at the zero and hold only "Q".

The device reads the question in two pieces, three bytes and then one, which pins down that a short read leaves the rest in place. After that its queue must be empty while the host still has its three-byte answer queued. I never request more bytes than are waiting. `Read` counts a time-out as success with fewer bytes, so asking for more would probably make the test wait for the full read time-out without checking anything extra.

I considered checking the contents inside the reader thread as each piece arrives, but one comparison after the join is simpler and does not depend on how the reads happen to be split. The existing checks on `Write` and `written` stay, and both additions use only stream operations the interface already offers, so nothing besides these tests has to change.

@@ -93,25 +93,27 @@
 
 TEST_F(Loopback, AWriterWaitsForTheReaderToMakeRoom) {
     ASSERT_TRUE(Host().SetWriteTimeouts(0, 60000));
-    std::thread reader([this] {
+    // 40 different characters, so that a lost, repeated or misplaced byte shows.
+    const std::string block = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    std::string received;
+    std::thread reader([this, &received] {
         char buffer[64];
-        std::size_t total = 0;
         // Reads of at most 8 bytes with a 2000 ms constant free room as they go, and a read that
         // gets nothing ends the loop.
         Device().SetReadTimeouts(0, 0, 2000);
-        while (total < 40) {
+        while (received.size() < 40) {
             std::size_t got = 0;
             if (!Device().Read(buffer, 8, &got) || got == 0) break;
-            total += got;
+            received.append(buffer, got);
         }
     });
-    const std::string block(40, 'y');
     std::size_t written = 0;
     // The 60 s write limit lets the writer wait for room, so all 40 bytes pass through the 16-byte
     // queue.
     EXPECT_TRUE(Host().Write(block.data(), block.size(), &written));
     reader.join();
     EXPECT_EQ(written, 40u);
+    EXPECT_EQ(received, block);
 }
 
 TEST_F(Loopback, BytesSentToAClosedEndAreLost) {
@@ -127,6 +129,34 @@
     EXPECT_EQ(queued, 0u);
 }
 
+TEST_F(Loopback, BothDirectionsCarryTheirOwnBytesAtOnce) {
+    // A zero byte and 0xFF are data like any other.
+    const std::string question("Q\0\xff?", 4);
+    const std::string answer = "OK!";
+    std::size_t written = 0;
+    ASSERT_TRUE(Host().Write(question.data(), question.size(), &written));
+    ASSERT_EQ(written, question.size());
+    ASSERT_TRUE(Device().Write(answer.data(), answer.size(), &written));
+    ASSERT_EQ(written, answer.size());
+
+    // A read shorter than the queue leaves the rest for the next one.
+    char buffer[4];
+    std::size_t got = 0;
+    ASSERT_TRUE(Device().Read(buffer, 3, &got));
+    EXPECT_EQ(std::string(buffer, got), question.substr(0, 3));
+    ASSERT_TRUE(Device().Read(buffer, 1, &got));
+    EXPECT_EQ(std::string(buffer, got), question.substr(3));
+
+    // The device's queue is empty now; the host's still holds the whole answer.
+    std::size_t queued = 99;
+    EXPECT_TRUE(Device().BytesQueued(&queued));
+    EXPECT_EQ(queued, 0u);
+    EXPECT_TRUE(Host().BytesQueued(&queued));
+    EXPECT_EQ(queued, answer.size());
+    ASSERT_TRUE(Host().Read(buffer, answer.size(), &got));
+    EXPECT_EQ(std::string(buffer, got), answer);
+}
+
 TEST_F(Loopback, EitherEndCanOutliveTheOther) {
     std::unique_ptr<LoopbackEnd> host = std::move(ends_.host);
     // The device end is destroyed first; the host end must still accept a write afterwards.
